The rows for missing registry values mostly use an expected text of "5", so a missing value misread as empty text would still satisfy comparisons 2 and 32. The test should tell the two apart for condition types 2 and 32, below a missing key and on a present one.

The comment in KeysAndMissingValues says that comparisons 2 and 32 hold for a missing value, while 1, 8 and 16 fail. The rows that expect 2 and 32 to hold on the value "Nothing" compare against "5". Empty text sorts before "5" and differs from it, so those rows also pass if evaluate_registry_condition wrongly reads a missing value as "". The row {2, 32, kMissing, "Dword", "5"} has the same weakness. The comment also claims more than the rows check: comparison 16 is not tried below the missing key, and 8 is not tried for "Nothing".

An expected "" separates the two cases. Empty text equals "", so it is neither less than nor different from it, and 2 and 32 would fail. A missing value must pass both, because the contract in registry_condition.h lets it pass for 2 and 32 whatever the expected text is. I keep the "5" rows, since they still check an ordinary expected text, and put the "" rows beside them.

Take {2, 32, kPath, "Nothing", "5"}: the right answer is true, and a reader that turned the missing value into "" would also give true, so the mistake goes unnoticed. With {2, 32, kPath, "Nothing", ""} the right answer is still true, but that reader would give false and the row would fail. Comparison 8 works the other way round: empty text begins with "", so a misread value would hold where the row expects false.

Type 32 needs its own rows, because its comparison goes by version and probably takes a separate branch once a value has been read. The missing-value rule comes before that and covers both types, so 2 and 32 hold and 1 fails there too. An empty version probably equals another empty version, which makes "" the telling input for type 32 as well. The fixture needs no new data, because "Nothing" and the missing key already provide both situations.

@@ -133,6 +133,8 @@
 
 TEST_F(RegistryConditionValues, KeysAndMissingValues) {
   // Below a missing key, or for a missing value, comparisons 2 and 32 hold while 1, 8 and 16 fail.
+  // Only an expected "" tells a missing value from one that reads as empty text: the latter equals
+  // "", so 2 and 32 would fail on it while 1, 8 and 16 would hold.
   const row rows[] = {
       // Type 1 on a present key: only "exists" holds.
       {1, 1, kPath, KXT(""), KXT(""), true},
@@ -149,11 +151,23 @@
       {32, 32, kMissing, KXT("Dword"), KXT("5"), true},
       {2, 1, kMissing, KXT("Dword"), KXT("5"), false},
       {2, 8, kMissing, KXT("Dword"), KXT(""), false},
+      {2, 16, kMissing, KXT("Dword"), KXT(""), false},
+      {2, 2, kMissing, KXT("Dword"), KXT(""), true},
+      {2, 32, kMissing, KXT("Dword"), KXT(""), true},
+      {32, 1, kMissing, KXT("Dword"), KXT(""), false},
+      {32, 2, kMissing, KXT("Dword"), KXT(""), true},
+      {32, 32, kMissing, KXT("Dword"), KXT(""), true},
       // A missing value.
       {2, 2, kPath, KXT("Nothing"), KXT("5"), true},
       {2, 32, kPath, KXT("Nothing"), KXT("5"), true},
       {2, 1, kPath, KXT("Nothing"), KXT(""), false},
+      {2, 8, kPath, KXT("Nothing"), KXT(""), false},
       {2, 16, kPath, KXT("Nothing"), KXT(""), false},
+      {2, 2, kPath, KXT("Nothing"), KXT(""), true},
+      {2, 32, kPath, KXT("Nothing"), KXT(""), true},
+      {32, 1, kPath, KXT("Nothing"), KXT(""), false},
+      {32, 2, kPath, KXT("Nothing"), KXT(""), true},
+      {32, 32, kPath, KXT("Nothing"), KXT(""), true},
       // Malformed paths fail whatever the comparison.
       {1, 2, KXT("hkey_local_machine\\SOFTWARE\\KxCond"), KXT(""), KXT(""), false},
       {1, 1, KXT("hkey_local_machine\\SOFTWARE\\KxCond"), KXT(""), KXT(""), false},
